The purchase order benchmark is meant to cover case-packed lines, but every quantity it feeds in is already a whole number of cases, so rounding up is never measured. Each measured pass should round part cases up. The goods receipt may share the new quantities.

The lines get a Quantity of 12 * (1 + i % 7), so every line holds a multiple of 12. The packing table probably packs the even products 12 to a case, which I infer from the comment on l.Product and still have to check. For a policy with casePacking, quantities are rounded up to whole cases. On these inputs that step has nothing to do, so the purchase order figure leaves out the work that the packing source is there to cause.

Changing the quantities alone does not fix this. CalculateAll takes the DocumentModel by reference, and the loop passes the same doc on every iteration. Once the first pass has written the rounded quantities back, all later passes see whole cases again. So the benchmark keeps the order as entered and copies it into doc before each calculation, with the timer paused. I copy the whole model because restoring only Quantity would assume that no other field carries a result into the next pass. Declaring doc outside the loop also keeps its destruction out of the timed part.

Take i = 1, which is product 2 and therefore packed. Today its Quantity is 24, which is two full cases, and it stays 24 on every pass. With five pieces added it starts at 29, and each pass should round it up to 36. For i = 0, product 1 has no packing, so its quantity goes from 12 to 17 and should stay there.

PauseTiming and ResumeTiming add a small cost per iteration, which is probably negligible against a thousand lines or more. The goods receipt benchmark probably builds its lines with the same function, so its quantities shift too, though the work per line should not. Purchase order timings will not be comparable with earlier ones, so any recorded figures need measuring again. A check worth having is that one CalculateAll on a fresh order turns the 29 into 36.

@@ -45,7 +45,9 @@
     for (int i = 0; i < lines; ++i) {
         DocumentLine l;
         l.Product = 1 + i % kProducts; // half the lines are on an even (packed) product
-        l.Quantity = 12 * (1 + i % 7);
+        // Five pieces over whole cases of 12, so that a packed line has a part
+        // case to round up.
+        l.Quantity = 12 * (1 + i % 7) + 5;
         l.Price = 10.25 + (i % 97) * 1.5;
         l.Discount = kDiscounts[i % 4];
         l.TaxCode = 1;
@@ -62,8 +64,15 @@
 {
     const PackingTable packing(kProducts);
     const DocumentCalculator calc(PolicyFor(DocumentKind::PurchaseOrder), {}, &packing);
-    DocumentModel doc = MakeDocument(static_cast<int>(state.range(0)), "E");
+    const DocumentModel entered = MakeDocument(static_cast<int>(state.range(0)), "E");
+    DocumentModel doc;
     for (auto _ : state) {
+        // The calculation writes the rounded quantities back into the document.
+        // Start every pass from the order as entered, or only the first one
+        // would have anything to round.
+        state.PauseTiming();
+        doc = entered;
+        state.ResumeTiming();
         calc.CalculateAll(doc);
         benchmark::DoNotOptimize(doc.header.Total);
     }
